A login can ask for nothing old on a flow by sending the subscription point INT32_MAX. Today that request is honoured if the login carries the exchange's current trade date. With another date, or with none, the flow is sent from its start, so the client gets the backlog it asked to skip. INT32_MAX should mean nothing old whatever trade date the login carries, for each flow that it is given for. Ordinary points kept on another day must still be ignored, so that those flows are sent from the start of the day.

Subscribe compares the login's trade date with m_state.day.tradeDate and returns at once when they differ. That return comes before the subscription points are fetched from the request, so on another date no point has any effect, whatever its value. The reason given in the comment is sound for ordinary points: a number kept on another trading day counts packages in that day's flows, and applying it to this day's flows would skip packages the client has never had.

The point INT32_MAX, named kAtTheEnd, is different in kind. It is not a position the client reached but a request for nothing old, and the comments already treat it that way by exempting it from the stale report. Its meaning does not depend on which day the client last saw. The early return does not make this distinction, so a client that keeps no date, or has yesterday's, cannot use the request at all. The cause is that one date check covers both counts and the request.

Take a flow whose last number is 40. A login with the current date and the point INT32_MAX gets next set to 41, so packages 1 to 40 are not sent. The same login with yesterday's date returns early today, and the flow is sent from package 1, all 40 of them. With the new behaviour the second login also gets 41. The point 25 with yesterday's date still has no effect and the flow is still sent from its start, while 25 with the current date still sets next to 26.

I therefore keep the result of the date comparison in a bool and decide point by point. A small constexpr predicate next to kAtTheEnd says whether a point applies: INT32_MAX always does, and any other point does only when it is non-negative and the date matches. The condition in the inner loop already skips negative points, so the predicate takes over that test and adds the date to it. The cast to std::uint32_t further down still sees only non-negative values, which its comment relies on.

One alternative is a separate pass over the points before the early return, looking only for INT32_MAX. That would repeat the decoding and the matching of series, and the two passes would then have to agree about repeated series. Another is to drop the date check entirely and cap every point at the flow's end, but then a count from yesterday would silently hide packages of today. Deciding inside the existing loop avoids both.

The decision is made for each flow separately. A login with an old date may send INT32_MAX for the market series and an ordinary count for its private series. The market flow then starts after its last package, while the private flow is sent from its start, which is what that client needs. If a series appears twice, the later point that applies wins. On another date, an ordinary point after INT32_MAX is therefore passed over and does not cancel the request, just as a negative point is passed over on the current date. On an empty flow the last number is 0, so INT32_MAX gives 1 and the first package published later is still sent.

Stale reports do not increase. An ordinary point with another date is skipped before it is compared with the flow's end, so it is not reported, as today, and INT32_MAX remains exempt. What a client can notice is limited to logins that send INT32_MAX without the current trade date: they stop receiving the old packages of those flows. The comment on the declaration of Subscribe gives the date rule without this exception, so its wording should be brought into line separately.

A test should log in with another date, and again with an empty one, sending INT32_MAX for a flow that already holds packages, and check that none of them arrives while a package published afterwards does. A mixed login with INT32_MAX for one series and an ordinary count for another should pin down that the second flow comes from its start. It should also check that neither login causes OnStaleSubscription.

@@ -12,8 +12,15 @@
 namespace {
 
 // The largest value an int32 subscription point can hold; Subscribe takes it as a request for
-// nothing old and does not report it as stale.
+// nothing old, whatever trade date the login carries, and does not report it as stale.
 constexpr std::int32_t kAtTheEnd = INT32_MAX;
+
+// Whether a subscription point moves its flow's cursor. An ordinary point counts packages, which
+// means something only on the trading day it was kept on (sameDay: that day is the exchange's);
+// kAtTheEnd is a request, not a count, and applies on any day. A negative point never applies.
+constexpr bool PointApplies(std::int32_t sequenceNo, bool sameDay) {
+    return sequenceNo == kAtTheEnd || (sameDay && sequenceNo >= 0);
+}
 
 // The order in which a session's flows are served, and the series each one answers.
 constexpr std::uint8_t kCursorSeries[3] = {kPrivateSeries, kMemberSeries, kMarketSeries};
@@ -49,22 +56,25 @@
     }
     session.sendOverPending = true;
     // Points kept on another trading day (or by a client that keeps no date) count in that day's
-    // flows: this day is sent from its start, and the client begins the day afresh.
-    if (tradeDate != m_state.day.tradeDate) return;
+    // flows: they are passed over, this day is sent from its start, and the client begins the day
+    // afresh. Only the point INT32_MAX counts nothing and is honoured on any date, flow by flow.
+    const bool sameDay = tradeDate == m_state.day.tradeDate;
     // Each flow resumes after the subscription point the login carried for its series; a flow
-    // without one is sent from its start, and a point beyond the flow's end sends nothing old.
-    // Such a point is reported, since its client will drop this day's packages up to it, except
-    // the point INT32_MAX, with which the market bot asks for nothing old on purpose.
+    // without one that applies is sent from its start, and a point beyond the flow's end sends
+    // nothing old. Such a point is reported, since its client will drop this day's packages up to
+    // it, except the point INT32_MAX, with which the market bot asks for nothing old on purpose.
     const CFieldRange points = request.GetField(RecordTraits<TSequencePoint>::kFieldID);
-    // Example on a flow whose last number is 40: point 25 sets next to 26, and 26..40 are caught
-    // up. Point 50 is reported and sets next to min(50, 40) + 1 = 41. INT32_MAX also gives 41,
-    // without a report. Negative points and series outside kCursorSeries are skipped, and when a
-    // series appears twice the later point wins.
+    // Example on a flow whose last number is 40, for a login with this day's date: point 25 sets
+    // next to 26, and 26..40 are caught up. Point 50 is reported and sets next to
+    // min(50, 40) + 1 = 41. INT32_MAX also gives 41, without a report. With another date 25 and 50
+    // are skipped without a report, and INT32_MAX still gives 41. Negative points and series
+    // outside kCursorSeries are skipped, and when a series appears twice the later point that
+    // applies wins.
     for (int k = 0; k < points.Count(); ++k) {
         TSequencePoint point{};
         points.Decode(k, &point);
         for (int i = 0; i < 3; ++i) {
-            if (point.sequenceSeries != kCursorSeries[i] || point.sequenceNo < 0) continue;
+            if (point.sequenceSeries != kCursorSeries[i] || !PointApplies(point.sequenceNo, sameDay)) continue;
             const std::uint32_t last = flows[i]->LastSequenceNo();
             // The cast is reached only for non-negative points, so it keeps their value for the
             // comparison with the unsigned last number.
